The lines that the loop prints, namely the echo of a source line, the debugger's stop line and the lines of an error's call trace, are each built by hand from a character buffer, a position and a size. The echo and the stop line even have separate structs for this. The size is repeated at every append and literal lengths are counted by hand, so a change to one line can easily get its bounds or its ending wrong. Build and write these lines in one common way. The printed output must stay exactly as it is.

Three kinds of output are composed here: the echo of a source line on descriptor 1, the `<name:line>` line shown when the debugger stops, and the call trace of an uncaught error, both on descriptor 2. All of them do the same job. They fill a fixed buffer from left to right, cut what does not fit, then write the buffer and a line end. No type expresses that job, so each place carries the buffer, the position and the size itself.

The repetition shows in the types first. `EchoLine` and `StopLine` are both a `char` array with an `int32_t position`, and they differ only in the array's size. Their composing functions take a local `text` pointer and a local `position`, pass `sizeof echo->text` or `sizeof stop->text` to every call, and copy the position back into the struct at the end. `PrintErrorTrace` has no struct at all and works on a bare `text` array with a fresh `position` for each line it prints.

The weak point is that nothing ties the three values together. `sizeof echo->text` is right only because the member is an array, and the same expression applied to the local `text` pointer in `ComposeEchoLine` would silently give the size of a pointer. Literal lengths are counted by hand as well: `" (inline)"` is passed with 9, `"->"` with 2 and `"<"` with 1. The trace even does its own pointer arithmetic, with `text + position` and `sizeof text - position`, for the function name.

None of these values is wrong today, so this is a rewrite and not a bug fix. The gain is that the bound is stated once, where the line is created, and that the next line someone adds cannot pair a buffer with another buffer's size. The constraint that follows is strict: every byte that reaches a descriptor has to be the same as before.

I introduce one class, `OutputLine`, which owns the buffer, the limit and the position. It appends bytes, NUL-terminated text, a formatted number, a function name cut to a given length, and blanks up to a column. It also appends the place of a call for the trace, and it writes itself with a line end to a descriptor. The existing `AppendNumber` helper becomes a member, because its first three parameters are exactly the state that the class holds.

A template on the buffer size would follow the present structs most closely, but `AppendSourceLine` serves both the echo and the stop line, so it would have to become a template too or take some untyped base. A single buffer of `kMessageBytes`, which is 256, with a limit given at construction avoids that. An echo line then takes 256 bytes of stack where it took 81, which does not matter for a local in `LineInstruction`. The constructor clamps the limit to `kMessageBytes`, so a larger argument cannot reach past the array.

The echo's limit has to stay at `kEchoLineBytes + 1`. The append helpers keep one byte free, so a size of 81 gives the 80 characters that the comment promises. `LineInstruction` therefore creates the echo line with that limit and the stop line with the default one, and I say so in the comment there. The trace lines also use the default, which equals the size of the `text` array they use now.

As an example, take the echo of line 12 of a function `area` whose source line is `r = w * h;`. The present code appends the 4 characters of the name, then 12 blanks up to column 16, then `%5d ` as three blanks, `12` and a blank. That puts the position at 22, and the 10 source characters bring it to 32. The new code performs the same sequence through `AppendFunctionName`, `PadTo` and `AppendNumber`, so it arrives at the same 32 characters. A source line of 70 characters is cut after 58 of them both ways, because 22 plus 58 is 80.

The trace gives a second example. For an inline function (function index -2) at line 3, when `AppendCodePlace` answers false, the present code appends `->`, ` (inline)` and `;3`, which makes `-> (inline);3`. The new call-place member checks `AppendCodePlace` first, then the inline case, then the named function, in the same order, and it appends `;%d` once for the last two cases. The result is the same 13 characters. A run of five equal frames leaves `repeats` at 4 and still prints `5 recursive calls`.

An echo whose source line is not found needs care. At present the composed name and number are dropped by storing a position of 0, and `PrintEchoLine` then returns without writing even a line end. I keep that by clearing the line when `found` is false and by having `PrintEchoLine` test for an empty line. The stop line behaves differently on purpose: it is shown without its source text, so `ComposeStopLine` ignores `found` as it does now.

There is one internal difference on failure. When `AppendSourceLine` returns a code, the present structs still hold position 0, while an `OutputLine` keeps the name and number that were already appended. This is harmless, because `LineInstruction` checks `e` before it writes either line, and both lines are locals. When the marker runs again after the area has grown, it starts with two empty lines.

For literals I use `AppendCString`, which reads up to the NUL and keeps one byte free just as `AppendBytes` does. It removes the hand-counted lengths, and the literals all sit near the start of a 256-byte line, so none of them is ever cut. The 32-character cut of the name in the stop line becomes a constant, `kStopNameColumns`, next to the echo's column constants. I do not reuse `kFrameNameBytes`, because that constant describes the names held in a frame and only happens to have the same value.

`ShowStopLine` loses its purpose, since it would only forward to `Write`, so `LineInstruction` writes the stop line directly. `PrintEchoLine` stays, because it also sends the `kIoEndEcho` request after the line, and that request has to follow the line end. The signatures of `LineInstruction` and `PrintErrorTrace` do not change, so the dispatch loop that calls `LineInstruction` and then goes through `HandleError` is unaffected.

Tests should compare whole lines on both descriptors. Useful cases are an echo with a name of more than 16 characters, an echo cut at 80 characters, and a line whose source cannot be found, which must echo nothing but still show its stop line. For the trace, a named function, an inline function and a run of repeated frames cover the branches composed here. All of these expectations hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -28,27 +28,80 @@
 constexpr int32_t kMaxTraceFrames = 1000000;
 constexpr int32_t kEchoNameColumns = 16;
 constexpr int32_t kEchoLineBytes = 80;
+constexpr int32_t kStopNameColumns = 32;
 constexpr int32_t kIoEndEcho = 5;  // the I/O request that ends an echoed line
 constexpr int32_t kMessageBytes = 256;
 // A native ends the run where it stands: its instruction runs again when
 // the run is resumed.
 constexpr ErrCode kStatusRepeatLater = 503;
 
-void AppendNumber(char* buffer, int32_t* position, int32_t size, const char* format, int32_t n) {
-  char digits[48];
-  const int count = std::snprintf(digits, sizeof digits, format, n);
-  if (count > 0)
-    AppendBytes(buffer, position, digits, count < int{sizeof digits} ? count : sizeof digits - 1,
-                size);
-}
+// A line of output: put together piece by piece in a buffer of its own,
+// then written whole. What goes beyond `size` bytes, one of them kept free
+// by the appenders, is cut.
+class OutputLine {
+ public:
+  explicit OutputLine(int32_t size = kMessageBytes)
+      : size_(size < kMessageBytes ? size : kMessageBytes) {}
+
+  bool Empty() const { return position_ == 0; }
+  void Clear() { position_ = 0; }
+
+  void Append(const char* bytes, int32_t length) {
+    AppendBytes(text_, &position_, bytes, length, size_);
+  }
+  void Append(const char* text) { AppendCString(text_, &position_, text, size_); }
+  // A number through a format that takes one int.
+  void AppendNumber(const char* format, int32_t n) {
+    char digits[48];
+    const int count = std::snprintf(digits, sizeof digits, format, n);
+    if (count > 0) Append(digits, count < int{sizeof digits} ? count : sizeof digits - 1);
+  }
+  // The function's name, cut to `columns` characters.
+  void AppendFunctionName(EngineContext* ctx, int32_t function, int32_t columns) {
+    const char* name;
+    int32_t length;
+    GetFunctionNameOfIndex(ctx, function, &name, &length);
+    Append(name, length < columns ? length : columns);
+  }
+  // Blanks up to the column.
+  void PadTo(int32_t column) {
+    if (position_ < column)
+      AppendRepeatedByte(text_, &position_, ' ', column - position_, size_);
+  }
+  // The place of a call in the trace: " (FILE, line N)" for the user's own
+  // code, else the function and ";N".
+  void AppendCallPlace(EngineContext* ctx, int32_t function, int32_t line) {
+    if (AppendCodePlace(ctx, function, line, text_, &position_, size_)) return;
+    if (function == -2) {
+      Append(" (inline)");
+    } else {
+      int32_t length = 0;
+      Append(" ");
+      GetFunctionNameAndLine(ctx, function, text_ + position_, size_ - position_, &length);
+      position_ += length;
+    }
+    AppendNumber(";%d", line);
+  }
+
+  // Writes the line and a line end to the descriptor.
+  void Write(EngineContext* ctx, int32_t fd) const {
+    WriteToFd(ctx, fd, text_, position_);
+    WriteNewlineToFd(ctx, fd);
+  }
+
+ private:
+  char text_[kMessageBytes];
+  int32_t size_;
+  int32_t position_ = 0;
+};
 
 // Appends the text of source line `line` of a function. *found is false
 // when its source or that line cannot be found. A shortage of room for the
 // source is a memory code where the host grows the area and runs the line
 // marker again (nothing written yet); elsewhere the line is shown without
 // its text.
-ErrCode AppendSourceLine(EngineContext* ctx, int32_t function, int32_t line, char* out,
-                         int32_t* position, int32_t size, bool* found) {
+ErrCode AppendSourceLine(EngineContext* ctx, int32_t function, int32_t line, OutputLine* out,
+                         bool* found) {
   *found = false;
   if (function < 0) return kOk;
   uint32_t freeBytes = 0;
@@ -72,67 +125,39 @@
   if (current != line || i >= length) return kOk;
   int32_t end = i;
   while (end < length && text[end] != '\r' && text[end] != '\n') end++;
-  AppendBytes(out, position, text + i, end - i, size);
+  out->Append(text + i, end - i);
   *found = true;
   return kOk;
 }
 
 // The echo of a line: the function's name in 16 columns, the line number
-// in 5, a blank and the source line, at most 80 characters; *position
-// stays 0 when the line is not found (nothing is echoed).
-struct EchoLine {
-  char text[kEchoLineBytes + 1];
-  int32_t position = 0;
-};
-ErrCode ComposeEchoLine(EngineContext* ctx, int32_t function, int32_t line, EchoLine* echo) {
-  const char* name;
-  int32_t length;
-  GetFunctionNameOfIndex(ctx, function, &name, &length);
-  char* text = echo->text;
-  int32_t position = 0;
-  AppendBytes(text, &position, name, length < kEchoNameColumns ? length : kEchoNameColumns,
-              sizeof echo->text);
-  AppendRepeatedByte(text, &position, ' ', kEchoNameColumns - position, sizeof echo->text);
-  AppendNumber(text, &position, sizeof echo->text, "%5d ", line);
+// in 5, a blank and the source line, cut at the limit of `echo`; it is left
+// empty when the line is not found (nothing is echoed).
+ErrCode ComposeEchoLine(EngineContext* ctx, int32_t function, int32_t line, OutputLine* echo) {
+  echo->AppendFunctionName(ctx, function, kEchoNameColumns);
+  echo->PadTo(kEchoNameColumns);
+  echo->AppendNumber("%5d ", line);
   bool found;
-  if (ErrCode e = AppendSourceLine(ctx, function, line, text, &position, sizeof echo->text, &found))
-    return e;
-  echo->position = found ? position : 0;
+  if (ErrCode e = AppendSourceLine(ctx, function, line, echo, &found)) return e;
+  if (!found) echo->Clear();
   return kOk;
 }
-void PrintEchoLine(EngineContext* ctx, const EchoLine& echo) {
-  if (echo.position == 0) return;
-  WriteToFd(ctx, kFdOut, echo.text, echo.position);
-  WriteNewlineToFd(ctx, kFdOut);
+void PrintEchoLine(EngineContext* ctx, const OutputLine& echo) {
+  if (echo.Empty()) return;
+  echo.Write(ctx, kFdOut);
   IoControlFd(ctx, kFdOut, kIoEndEcho, 0, nullptr, nullptr);
 }
 
 // "<name:line> " and the source line where the debugger shows a line.
-struct StopLine {
-  char text[kMessageBytes];
-  int32_t position = 0;
-};
-ErrCode ComposeStopLine(EngineContext* ctx, int32_t function, int32_t line, StopLine* stop) {
-  char* text = stop->text;
-  int32_t position = 0;
-  AppendBytes(text, &position, "<", 1, sizeof stop->text);
+ErrCode ComposeStopLine(EngineContext* ctx, int32_t function, int32_t line, OutputLine* stop) {
+  stop->Append("<");
   if (function != -2) {
-    const char* name;
-    int32_t length;
-    GetFunctionNameOfIndex(ctx, function, &name, &length);
-    AppendBytes(text, &position, name, length < 32 ? length : 32, sizeof stop->text);
-    AppendBytes(text, &position, ":", 1, sizeof stop->text);
-  }
-  AppendNumber(text, &position, sizeof stop->text, "%d> ", line);
+    stop->AppendFunctionName(ctx, function, kStopNameColumns);
+    stop->Append(":");
+  }
+  stop->AppendNumber("%d> ", line);
   bool found;  // shown without its text when it is not
-  if (ErrCode e = AppendSourceLine(ctx, function, line, text, &position, sizeof stop->text, &found))
-    return e;
-  stop->position = position;
-  return kOk;
-}
-void ShowStopLine(EngineContext* ctx, const StopLine& stop) {
-  WriteToFd(ctx, kFdErr, stop.text, stop.position);
-  WriteNewlineToFd(ctx, kFdErr);
+  return AppendSourceLine(ctx, function, line, stop, &found);
 }
 
 // True when a breakpoint names the function at the line (line < 0: at any
@@ -218,8 +243,8 @@
   const uint32_t stop = w[kFwStopRequest];
   // The lines shown are read first: without room for their source the
   // marker runs again once the area has grown, nothing counted or written.
-  EchoLine echoed;
-  StopLine shown;
+  OutputLine echoed(kEchoLineBytes + 1);  // the appenders keep one byte free
+  OutputLine shown;
   ErrCode e = echo ? ComposeEchoLine(ctx, function, line, &echoed) : kOk;
   if (!e && stop != 0) e = ComposeStopLine(ctx, static_cast<int32_t>(w[kFwFunction]), line, &shown);
   if (e) {
@@ -230,7 +255,7 @@
   if (echo) PrintEchoLine(ctx, echoed);
   if (stop == 0) return kOk;
   *light = false;
-  ShowStopLine(ctx, shown);
+  shown.Write(ctx, kFdErr);
   if (stop >= kStopAtNextLine) return kStatusDebug;
   YieldRequested(ctx) = 1;
   return kOk;
@@ -481,15 +506,13 @@
 
 void PrintErrorTrace(EngineContext* ctx, ErrCode code) {
   PrintError(ctx, code, false);
-  char text[kMessageBytes];
   int32_t repeats = 0, lastFunction = 0, lastLine = 0;
   bool printed = false;
   auto flushRepeats = [&] {
     if (repeats == 0) return;
-    int32_t position = 0;
-    AppendNumber(text, &position, sizeof text, "%d recursive calls", repeats + 1);
-    WriteToFd(ctx, kFdErr, text, position);
-    WriteNewlineToFd(ctx, kFdErr);
+    OutputLine count;
+    count.AppendNumber("%d recursive calls", repeats + 1);
+    count.Write(ctx, kFdErr);
     repeats = 0;
   };
   int32_t f = ctx->curFrame;
@@ -503,22 +526,10 @@
       continue;
     }
     flushRepeats();
-    int32_t position = 0;
-    AppendBytes(text, &position, "->", 2, sizeof text);
-    if (AppendCodePlace(ctx, function, line, text, &position, sizeof text)) {
-      // "-> (FILE, line N)" for the user's own code.
-    } else if (function == -2) {
-      AppendBytes(text, &position, " (inline)", 9, sizeof text);
-      AppendNumber(text, &position, sizeof text, ";%d", line);
-    } else {
-      int32_t length = 0;
-      AppendBytes(text, &position, " ", 1, sizeof text);
-      GetFunctionNameAndLine(ctx, function, text + position, sizeof text - position, &length);
-      position += length;
-      AppendNumber(text, &position, sizeof text, ";%d", line);
-    }
-    WriteToFd(ctx, kFdErr, text, position);
-    WriteNewlineToFd(ctx, kFdErr);
+    OutputLine call;
+    call.Append("->");
+    call.AppendCallPlace(ctx, function, line);
+    call.Write(ctx, kFdErr);
     printed = true;
     lastFunction = function;
     lastLine = line;
